passerelle-demo runs until someone stops it, so a script or test that dies before killing it leaves the service behind, still holding its port. Add an option `--duree=N` that makes the service stop by itself with status 0 after N seconds, from 1 to 86400. It should combine with a reply option and be described in the help. Without it, the service keeps running as today.

Today `main` ends in `application.exec()`, and nothing here ever asks the event loop to quit. The help says the same thing: the only stop it names is Ctrl+C. That suits a person at a terminal, but the comment in `main` says that scripts and tests read the port line too. If such a caller crashes before it kills the process, the service stays alive and keeps its port. The lifetime limit therefore belongs in the service itself, because the caller may no longer be there to enforce it.

The obstacle is the argument count. More than two arguments are refused, so treating the duration as one more reply option would make it impossible to bound a run that also simulates a failure. Allowing three arguments and testing positions would complicate the later checks. I prefer to take `--duree=` out of `arguments` right after the help check and leave the rest in order. The missing-port and too-many-arguments tests then work on the port and the reply option alone. The `=` form keeps the value attached to its name, so a bare number is never ambiguous with the port.

With `8080 --erreur --duree=5`, the present code counts three arguments and answers "Erreur : trop d'arguments.". With the new code, `duree` becomes 5, `arguments` holds `8080` and `--erreur`, and the size test passes. Once listening has succeeded, a 5000 ms timer is armed. With `8080 --duree=0`, the value converts but falls below 1, so the program prints "Erreur : durée invalide : --duree=0" with the help and returns 2 through `Erreur`.

An empty value, letters or a negative number fail in `toUInt` and get the same message. The upper bound of 86400 seconds is one day, and it also keeps the multiplication by 1000 well inside an `int`. A repeated `--duree` is refused, because silently picking one of two values would hide a mistake in a script. Since 0 is not accepted from the user, it can safely mean that no limit was given, and in that case no timer is created. The duration is checked before the port, so a command line with both wrong reports the duration first.

I arm the timer after the port lines are written, just before the event loop starts, so a failure to listen never involves it. `QCoreApplication::quit` makes `exec()` return 0, which lets a caller tell a normal expiry from a usage error. Qt may fire a longer single-shot timer slightly off its nominal time, which is harmless for a safety limit, but a test should allow some margin. Tests should pin down that `0 --duree=1` still writes its port line first and then exits with 0, that the option works on either side of the port and together with `--erreur`, and that 0, 86401 and a repeated option each return 2. The closing help line and the comment above `exec()` also have to mention the new way of stopping.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 
@@ -24,8 +25,11 @@
     "  --sans-reponse lit la requête et ne répond jamais\n"
     "  --aide         affiche cette aide\n"
     "\n"
+    "Cumulable avec une des options ci-dessus :\n"
+    "  --duree=N      s'arrête seul après N secondes (1 à 86400), avec le statut 0\n"
+    "\n"
     "La première ligne écrite est « port=NNNNN », le port réellement ouvert.\n"
-    "Arrêt : Ctrl+C.\n";
+    "Arrêt : Ctrl+C, ou la fin de la durée donnée par --duree.\n";
 
 // Usage errors print the message, a blank line and the full help on stderr, and exit with status
 // 2.
@@ -48,8 +52,27 @@
         QTextStream(stdout) << QString::fromUtf8(Aide);
         return 0;
     }
+    // --duree is taken out first, wherever it stands, so the checks below see only the port and
+    // the reply option.
+    const QString prefixeDuree = QStringLiteral("--duree=");
+    const uint dureeMax = 86400;  // one day, in seconds
+    uint duree = 0;               // in seconds; 0 when the option is absent
+    const QStringList recus = arguments;
+    arguments.clear();
+    for (const QString& argument : recus) {
+        if (!argument.startsWith(prefixeDuree)) {
+            arguments.append(argument);
+            continue;
+        }
+        if (duree != 0) return Erreur(QStringLiteral("Erreur : --duree est répétée."));
+        bool dureeValide = false;
+        duree = argument.mid(prefixeDuree.size()).toUInt(&dureeValide);
+        if (!dureeValide || duree < 1 || duree > dureeMax) {
+            return Erreur(QStringLiteral("Erreur : durée invalide : %1").arg(argument));
+        }
+    }
     if (arguments.isEmpty()) return Erreur(QStringLiteral("Erreur : le port est obligatoire."));
-    // At most a port and one option are allowed.
+    // Besides --duree, at most a port and one option are allowed.
     if (arguments.size() > 2) return Erreur(QStringLiteral("Erreur : trop d'arguments."));
 
     bool valide = false;
@@ -93,6 +116,11 @@
                    "Service d'envoi de démonstration à l'écoute sur http://127.0.0.1:%1/")
                    .arg(passerelle.Port())
             << Qt::endl;
-    // The event loop drives all connections and runs until the process is stopped.
+    // quit() makes exec() return 0, so an expired --duree is a normal end.
+    if (duree > 0) {
+        QTimer::singleShot(static_cast<int>(duree) * 1000, &application, &QCoreApplication::quit);
+    }
+    // The event loop drives all connections and runs until the process is stopped or --duree
+    // expires.
     return application.exec();
 }
